The backend replies fuzz target checks key conversion too shallowly. Only the names at the top level of a reply object are compared, although the coders promise to convert keys at every depth. A reply whose root is an array is not checked at all. Nothing compares a converted reply with the one that came in, so a conversion that lost a member or changed a value could go unnoticed. Please check key names throughout the reply, including array roots, and verify both conversion directions against the original structure and values. Existing checks must stay.

The target parses the input with `QJsonDocument::fromJson`, returns at once unless the document is an object, and hands that object to `checkKeys`. That function loops over `object.keys()` and goes no further. For each key it requires that the snake_case form is not shorter than the key, and that a simple camelCase key survives the trip to snake_case and back. It also calls `toCamelCase` for its own sake and discards the result through `(void)camel`.

That leaves two gaps. The first is depth: the backend wraps its data in an envelope, so nearly every interesting key sits at least one level down, where `checkKeys` never looks. The second is that these checks concern single strings, while the program calls `decodeKeys` and `encodeKeys`, which rebuild whole values. Their contract is that every object key at every depth is converted. If `decodeKeys` dropped an array element, the snapshot decoder would probably just report a failure or return a shorter list, and neither result points to the conversion.

Take the input `{"data":{"plan_name":"pro"}}`. At present `checkKeys` sees one key, `data`, which both conversions leave as it is, so the run learns nothing about `plan_name`. With the deeper walk, `plan_name` gets the same per-key checks. The comparison then requires the decoded value to have a `data` object containing `planName` with the value `pro`, and the encoded value to have `plan_name` with the same value. A second input, `[{"open_streams":3}]`, currently returns 0 before `checkKeys` is reached. Under the new code it is walked and compared like any other reply, and only then does the function return.

For the walk, I make `checkKeys` take a `QJsonValue` and call itself for array elements and object members. `toArray()` and `toObject()` give empty containers when the value is of another kind, so the function needs no branching and a plain string or number ends the recursion. The existing per-key checks stay exactly as they are and simply run on more keys.

For the comparison I add `checkConverted`, which takes the value before, the value after and the key function to expect. Objects must stay objects, arrays must stay arrays of the same length, and anything else must compare equal. Passing `toCamelCase` or `toSnakeCase` as a function pointer lets one function serve both directions, so the two cannot drift apart. It is a separate function from `checkKeys` because that one must visit every key of the original, while the comparison sometimes has to stop early.

It has to stop when keys collide. In `{"a_b":1,"aB":2}` both names become `aB` when decoded, so the converted object has one member where the original has two. The coders' contract does not say which value wins, and a fuzz check must not invent a rule. I therefore require that the converted object is no larger than the original and that every converted name is present, but I compare member values only when the sizes are equal. For this input, the presence checks pass and the values 1 and 2 are left alone. `checkKeys` still descends into such objects, so their nested names are covered anyway.

A simpler invariant would be that decoding twice gives the same result as decoding once, but it is false. `toCamelCase` keeps leading and trailing underscores and lower-cases the first word, so `foo_bar_` becomes `fooBar_`, and a second pass treats `fooBar` as a single word and yields `foobar_`. Encoding and then decoding the whole reply has similar exceptions, because arbitrary keys need not be simple camelCase. Comparing against the original avoids both problems.

I place the new calls before the object test so that array roots reach them. When the input is not readable JSON, `document.object()` is empty, so the checks run on an empty object and pass trivially. The later code still gets its `object`, and the early return for anything that is not an object remains. Recursion depth should be harmless, since Qt's parser limits nesting itself, though I want to confirm that the sanitizer build has stack to spare at that limit.

The opening comment lists what the target covers, so it should mention the conversion at depth and in both directions. `QJsonArray` is now used directly, so I include its header. Good seed inputs would be a nested envelope, an array root, and an object with colliding keys, the last because it pins down that a collision alone is not a finding.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the decoders of product-backend replies, the way a hostile or broken
 // backend could: the error body, the envelope's data through the key conversion into the account
-// snapshot and the user profile, and the date rule. Any crash, sanitizer report or broken invariant
-// below is a finding.
+// snapshot and the user profile, the key conversion itself (at every depth, in both directions),
+// and the date rule. Any crash, sanitizer report or broken invariant below is a finding.
 
 #include "FuzzCheck.h"
 #include "backend/AccountSnapshot.h"
@@ -10,6 +10,7 @@
 #include "backend/BackendJson.h"
 #include "backend/UserProfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,9 +22,15 @@
 
 namespace {
 
-void checkKeys(const QJsonObject &object)
+// The name rules on every object key of `value`, at every depth.
+void checkKeys(const QJsonValue &value)
 {
     static const QRegularExpression simpleCamel(QStringLiteral("^[a-z]+(?:[A-Z][a-z]+)*$"));
+    // The array and the object are empty when `value` is of another kind.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        checkKeys(array.at(i));
+    const QJsonObject object = value.toObject();
     for (const QString &key : object.keys()) {
         const QString snake = BackendJson::toSnakeCase(key);
         const QString camel = BackendJson::toCamelCase(key);
@@ -31,6 +38,34 @@
         if (simpleCamel.match(key).hasMatch())
             check(BackendJson::toCamelCase(snake) == key);
         (void)camel;
+        checkKeys(object.value(key));
+    }
+}
+
+// `after` is `before` with its object keys renamed by `convert` and nothing else changed.
+void checkConverted(const QJsonValue &before, const QJsonValue &after, QString (*convert)(QStringView))
+{
+    if (before.isObject()) {
+        check(after.isObject());
+        const QJsonObject from = before.toObject();
+        const QJsonObject to = after.toObject();
+        check(to.size() <= from.size());
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            const QString renamed = convert(it.key());
+            check(to.contains(renamed));
+            // Where two keys became one, either value may have stayed.
+            if (to.size() == from.size())
+                checkConverted(it.value(), to.value(renamed), convert);
+        }
+    } else if (before.isArray()) {
+        check(after.isArray());
+        const QJsonArray from = before.toArray();
+        const QJsonArray to = after.toArray();
+        check(to.size() == from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            checkConverted(from.at(i), to.at(i), convert);
+    } else {
+        check(after == before);
     }
 }
 
@@ -50,10 +85,14 @@
         check(date->isValid() && date->timeSpec() == Qt::UTC);
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array())
+                                               : QJsonValue(document.object());
+    checkKeys(root);
+    checkConverted(root, BackendJson::decodeKeys(root), BackendJson::toCamelCase);
+    checkConverted(root, BackendJson::encodeKeys(root), BackendJson::toSnakeCase);
     if (!document.isObject())
         return 0;
     const QJsonObject object = document.object();
-    checkKeys(object);
 
     const QJsonValue payload = BackendJson::decodeKeys(object.value(QLatin1String("data")));
     const auto me = AccountSnapshot::fromJson(payload);
